When a page that belongs to a document cannot be found in the page tree or fails to load, or when a rotation that is not a multiple of 90 is ignored, the log does not say which page was affected. Record this so such problems can be traced; results and exceptions must stay as they are.

In livePage(), a page without a loaded MuPDF page asks for its index, and if that is negative it returns nullptr without a word. This happens inside the branch where document_ is set, so it is not the ordinary case of a page removed from its document: the page still names a document whose tree does not list it. If the index is valid but loadPage throws, the mupdf::Error passes straight through, and nothing here adds the index or the object number. setRotation() has a similar gap: a value that is not a multiple of 90 returns at once, so a wrong angle from a caller looks like a rotation that simply has no effect.

I report all three through fz_warn, called inside mupdf::guarded like the other MuPDF calls. MuPDF's warnings already go to the program's log, so no new include or logging interface is needed. The object number goes into each message because it identifies the page even when its index is unknown or changes later. For a failed load I catch mupdf::Error, log the index, the object number and the error's own text, and rethrow with a bare throw. Wrapping it in a new exception with a longer message would change what callers catch, and returning nullptr would hide the failure from them. The object number is read before the load, so the handler only has to format the message.

A page with no document and no loaded page still returns nullptr silently, because that is the expected state after removal. A page that is already loaded skips the whole branch, so it costs nothing extra. The only added work on a successful first load is one objectNumber() call.

As an example, setRotation(45) on the page with object number 12 returns silently today, since 45 % 90 is 45. With the change it still leaves /Rotate alone, but logs that rotation 45 of page object 12 is ignored. setRotation(-90) passes the check as before, becomes 270 and logs nothing. A test should pin down that rotation() is unchanged after setRotation(45), and that a load failure still reaches the caller as mupdf::Error with the same code and message.

@@ -36,8 +36,20 @@
 pdf_page* Page::livePage() {
   if (!loaded_ && document_) {
     const int at = index();
-    if (at < 0) return nullptr;
-    loaded_ = mupdf::PageRef::adopt(&document_->pageIndex().loadPage(document_->pdfDocument(), at)->super);
+    const int number = objectNumber();
+    if (at < 0) {
+      // A removed page has no document_, so a page that still has one should be in its tree.
+      mupdf::guarded([&](fz_context* ctx) { fz_warn(ctx, "page object %d is not in the page tree", number); });
+      return nullptr;
+    }
+    try {
+      loaded_ = mupdf::PageRef::adopt(&document_->pageIndex().loadPage(document_->pdfDocument(), at)->super);
+    } catch (const mupdf::Error& error) {
+      const char* reason = error.what();
+      mupdf::guarded(
+          [&](fz_context* ctx) { fz_warn(ctx, "cannot load page index %d (object %d): %s", at, number, reason); });
+      throw;
+    }
   }
   // The cast holds because a pdf_page starts with its fz_page; an empty loaded_ comes out as
   // nullptr.
@@ -68,7 +80,11 @@
 }
 
 void Page::setRotation(int degrees) {
-  if (degrees % 90 != 0) return;
+  if (degrees % 90 != 0) {
+    const int number = objectNumber();
+    mupdf::guarded([&](fz_context* ctx) { fz_warn(ctx, "ignoring rotation %d of page object %d", degrees, number); });
+    return;
+  }
   // The remainder of a negative angle is negative in C++, hence the added turn: -90 gives -90 +
   // 360 = 270, and 450 gives 90 + 360 = 450, then 90.
   const int normalised = ((degrees % 360) + 360) % 360;
